The tests that expect a `tav::kor::FileWatch` wait to end early make the change first and call `wait` afterwards. A watch that only notices what happened before the call, and cannot be woken once it is blocked, would pass them. Please also cover changes made by another thread while the wait is under way: the file growing, appearing, being replaced by a rename, and being removed and made anew. Such a wait must not end before the change is made. Also cover a reader that follows a steadily growing file through repeated waits and must not miss any growth in between.

The helper `endsEarly` calls `watch.wait` with ten minutes and reports whether less than that time has passed. It says nothing about when the change happens, so that depends on the test. In `EndsWhenTheFileGrows` the order is fixed: the watch is made, `append("watched")` runs, and only then does `endsEarly(watch)` start. The change is already in the past when the wait begins.

The same holds for the file that appears and for the one renamed over the path. Both tests make the change in the same thread as the wait, directly before it. These checks are useful, because they show that a watch remembers what happened since it was made. They don't show that a thread already blocked inside `wait` is woken, and that is the main reason to have a watch instead of a sleep.

A faulty watch makes the gap concrete. Suppose `wait` looks once for changes that are already recorded and, finding none, sleeps for the whole time. With the present order, the append is recorded before the call, so `endsEarly` returns true at once and the test passes. If the append came 20 ms after the call, the same watch would sleep for the full 600,000 ms. No early-end test produces that order today.

I therefore want a helper beside `endsEarly` that takes the watch and a change, starts a thread that pauses 20 ms before making the change, and waits in the calling thread meanwhile. `isWokenBy` is a fitting name. It can build on `endsEarly`, so the ten minutes stay in one place and a missed change still shows up as the whole time being used.

Ending early isn't enough for this helper, though. A `wait` that returns immediately for no reason would also satisfy `endsEarly`, and the change would then arrive when nobody is waiting. The helper therefore sets an atomic flag in the changing thread just before the change and reads it as soon as the wait has returned. If the flag is still false, the wait ended on its own, and that has to count as a failure.

The two failures mean different things, so a plain bool would lose information. Returning `testing::AssertionResult` lets `EXPECT_TRUE` print either that the wait missed the change or that it ended before the change. The googletest header is already in use, so this costs nothing. The thread is joined before either result is returned, which means that no path leaves a joinable `std::thread` behind.

The 20 ms pause is a timing assumption, so I have to check that it can't make a test flaky. On a busy machine the changing thread may run before the wait has begun. The change is then recorded first, the wait has to end because of it, and the flag is already set. The test still passes, and only loses its extra strength in that run. A slow machine can't turn a correct watch into a failure.

An alternative would be a signal from inside `wait` that it has blocked. `FileWatch` has no such hook in its public interface, and adding one only for tests would mean changing the class. Replacing the present tests with the threaded order would also be wrong, because a remembered change and a change that wakes a blocked wait are separate promises. The existing checks stay, and the new cases stand next to them.

The check against ending too soon should only be applied to a fresh watch. Creating a file by an append can produce more than one notification, first for the new name and then for the byte. A wait may return after the first and leave the second for the next call. That next wait would rightly end before any further change. Where a test goes on to check that the new file is being followed, it should therefore append first and use `endsEarly`.

Growth, appearance and renaming each get a case with the change made during the wait. The last two then append once more to show that the watch has moved on to the file now at the path. I also want a file that is removed and made anew under the same name. The header promises that a watch covers a file that comes where none is, and here the path is empty for a moment although a file was there when the watch was made.

In that last case, the removal may end the wait on its own, before the new file exists. This is allowed, since `wait` returns when the file may have changed, and the flag is set before the removal. The test shouldn't insist on which of the two steps woke it. After the thread is joined the new file is certainly there, and after one more append the next wait must end early, whether it sees the creation or the growth.

One further situation needs its own test: a reader that looks at the size, waits, and looks again while another thread writes. Growth can fall between the look and the following wait. If that growth were dropped, the reader would sit on unread bytes for its whole time. With a file of 1 byte at the start and 49 appends about a millisecond apart, the reader loops until `file_size` gives 50.

A correct watch always gets this loop to its end. Growth that one `wait` takes in before returning is visible in the next size, and growth after that has to end the next `wait`. If the final append were lost, the reader would see 49, `endsEarly` would return false after ten minutes, and the loop would stop. The result goes into a bool and is checked after the join, because a failing `ASSERT_TRUE` inside the loop would leave the function with the thread still joinable.

The comment at the top of the file has to follow, because it lists the changes used and would no longer be complete. It should name the removal and say that a change comes either before the wait or during it. The new code needs `<atomic>`, `<functional>` for the change that is passed in, and `<cstdint>` for the size type. `FileWatch` itself stays as it is: the new cases rest on what its header promises, that a wait returns when the file may have changed.

@@ -1,14 +1,19 @@
 /*
  * Tests tav::kor::FileWatch, whose wait(milliseconds) ends early when the watched path changes and
  * otherwise takes its time. The changes used are growth by an append, the file appearing, and
- * another file renamed over it; after each the watch follows whatever file is now at the path.
+ * another file renamed over it, and the file removed and made anew; after each the watch follows
+ * whatever file is now at the path. A change comes either before the wait, which must then end at
+ * once, or from another thread while the wait is under way, which must then be woken.
  * endsEarly waits ten minutes, so only a watch that missed the change uses that time. The other
  * tests check that waits with nothing to see, with no folder, or with no descriptor for a watch
  * take at least their time.
  */
+#include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <string>
 #include <sys/resource.h>
@@ -64,6 +69,32 @@
     return Clock::now() - start < longest;
   }
 
+  /// Whether a wait lasts until another thread makes `change`, and then ends before its time. Only
+  /// for a watch with nothing left to tell: what is left from before may end the wait too soon.
+  static testing::AssertionResult isWokenBy(tav::kor::FileWatch& watch,
+                                            const std::function<void()>& change)
+  {
+    std::atomic<bool> changing{false};
+    std::thread other([&] {
+      // Lets the wait begin first. Should it be late all the same, the change must still end it.
+      std::this_thread::sleep_for(20ms);
+      changing = true;
+      change();
+    });
+    const bool early = endsEarly(watch);
+    const bool changed = changing;
+    other.join();
+    if (!early)
+    {
+      return testing::AssertionFailure() << "the wait missed the change";
+    }
+    if (!changed)
+    {
+      return testing::AssertionFailure() << "the wait ended before the change";
+    }
+    return testing::AssertionSuccess();
+  }
+
   const TestFolder temporary_;
   const std::filesystem::path folder_ = temporary_.path();
   const std::string path_ = (folder_ / "watched").string();
@@ -79,6 +110,36 @@
   EXPECT_TRUE(endsEarly(watch));
 }
 
+TEST_F(FileWatch, IsWokenWhenTheFileGrows)
+{
+  append("watched");
+  tav::kor::FileWatch watch(path_);
+  EXPECT_TRUE(isWokenBy(watch, [this] { append("watched"); }));
+}
+
+TEST_F(FileWatch, LosesNoGrowthBetweenTwoWaits)
+{
+  // A reader that follows a file looks at its size, waits, and looks again. Growth between a look
+  // and the next wait must end that wait, or the reader would not see the last bytes in time.
+  constexpr std::uintmax_t whole = 50;
+  append("watched");
+  tav::kor::FileWatch watch(path_);
+  std::thread other([this] {
+    for (std::uintmax_t size = 1; size < whole; ++size)
+    {
+      append("watched");
+      std::this_thread::sleep_for(1ms);
+    }
+  });
+  bool early = true;
+  while (early && std::filesystem::file_size(path_) < whole)
+  {
+    early = endsEarly(watch);
+  }
+  other.join();
+  EXPECT_TRUE(early);
+}
+
 TEST_F(FileWatch, EndsWhenAFileComesAndWatchesIt)
 {
   tav::kor::FileWatch watch(path_);
@@ -88,6 +149,14 @@
   EXPECT_TRUE(endsEarly(watch));
 }
 
+TEST_F(FileWatch, IsWokenWhenAFileComesAndWatchesIt)
+{
+  tav::kor::FileWatch watch(path_);
+  EXPECT_TRUE(isWokenBy(watch, [this] { append("watched"); }));
+  append("watched");
+  EXPECT_TRUE(endsEarly(watch));
+}
+
 TEST_F(FileWatch, EndsWhenAnotherFileTakesThePlaceAndWatchesThat)
 {
   append("watched");
@@ -95,6 +164,29 @@
   tav::kor::FileWatch watch(path_);
   std::filesystem::rename(folder_ / "other", path_);
   EXPECT_TRUE(endsEarly(watch));
+  append("watched");
+  EXPECT_TRUE(endsEarly(watch));
+}
+
+TEST_F(FileWatch, IsWokenWhenAnotherFileTakesThePlaceAndWatchesThat)
+{
+  append("watched");
+  append("other");
+  tav::kor::FileWatch watch(path_);
+  EXPECT_TRUE(isWokenBy(watch, [this] { std::filesystem::rename(folder_ / "other", path_); }));
+  append("watched");
+  EXPECT_TRUE(endsEarly(watch));
+}
+
+TEST_F(FileWatch, IsWokenWhenTheFileIsMadeAnewAndWatchesThat)
+{
+  append("watched");
+  tav::kor::FileWatch watch(path_);
+  // The removal alone may end the wait; the new file must be watched in either case.
+  EXPECT_TRUE(isWokenBy(watch, [this] {
+    std::filesystem::remove(path_);
+    append("watched");
+  }));
   append("watched");
   EXPECT_TRUE(endsEarly(watch));
 }
